DataFilePath turns a game file name into a real path each time a caller asks, for instance when a map file is opened. To build one mapped path it makes several strings that are thrown away at once: a full copy of the name, the folder with its separator, and a copy of the tail. Mapping a name should cost no more string building than the result itself needs. Every name must still give exactly the path it gives today, including names with backslashes, names that end in a separator, and names that only resemble the data or save folder.

Apart from SavesKept, which only returns a flag, DataFilePath is the one function here that runs after start-up as part of ordinary work. The map reader calls it before opening a map, the save data and key configuration code call it for their own files, and the main loop calls it for "./mydat". The folder pair is chosen once, but the mapping is repeated for each name, so this is where avoidable work in this file adds up.

The present code first copies the whole of gamePath into a std::string called path, although the tests that follow only read characters. For a name in the data folder it then evaluates chosen.data + "/" + path.substr(at). That builds one temporary for the folder with its slash and another for the tail, and the final append may have to grow the buffer because nothing has reserved the full length. The branch for the save folder has the same shape, with path.substr(at + 1).

Take "./mydat/map/town/ground01.dat" with the data folder "/opt/d/mydat". The present lines copy the 29 characters of the name, make the 13 characters "/opt/d/mydat/", copy the 21 characters "map/town/ground01.dat", and then join them into a result of 34 characters. With a library whose strings hold 15 characters in place, that is probably three heap allocations, of which only the last one is for something the caller receives.

The matching needs no ownership at all, so std::string_view fits it. The file already uses std::filesystem, so it is built as C++17 or later and the type is available. A view over gamePath can drop a leading "./", test for a folder name and hand on the tail without copying a character. A string is then created only where a result is returned.

The matching of "mydat" and the matching of "save" follow the same rule: the name must match, and then either the text ends or a separator follows. I put that rule in one small helper, TakeFolder, which leaves the tail in rest. The tail keeps its leading separator on purpose, because "./mydat" and "./mydat/" give different results today. The first returns chosen.data alone, and the second returns chosen.data with "/" after it. An empty rest and a rest of one separator keep those two cases apart without an extra flag.

The second helper, JoinRest, builds the result. An empty rest returns the folder itself. Otherwise it reserves folder.size() + rest.size(), which is the exact length, because the separator counted in rest is replaced by a single '/'. For the example above, rest is "/map/town/ground01.dat" with 22 characters, the folder has 12, and the reserved 34 characters are all filled. One allocation is enough, and the path is the same as before.

The save branch deserves a closer look because backslashes count as separators too. With the save folder "/home/p/.local/share/rukanohi/save", the name ".\mydat\save\x" gives that folder followed by "/x" under the present lines. Under the new lines rest is "\save\x", the second TakeFolder call receives "save\x" and leaves "\x", and JoinRest writes '/' in place of the backslash. Separators deeper in the tail are copied as they stand, which is also what substr does now.

The other edge cases carry over. "./mydatabase" fails in TakeFolder because a letter follows the five matched characters, so the name comes back unchanged. "./mydat/saves/x" fails the second call for the same reason and stays in the data folder. In "./mydat//save/x" the second call sees "/save/x", which does not begin with "save", so the result is still the data folder followed by "//save/x". A name shorter than the folder is safe because compare clips to the characters left, and substr runs only after a full match. A null gamePath still returns before any view is made.

I considered caching finished paths by name, but a cache would have to be emptied whenever the folders change, and it would hold memory for names that may be asked for only once. Storing each folder with a slash already attached would save one character append and add state that has to be kept in step with chosen. Simply calling reserve in the present code would still leave the copy of the name and the substr temporary. The gain per call is modest, since opening the file probably costs far more than naming it, so a change without new state is the right scale.

The signature stays the same and the function still returns a std::string by value, so callers that use c_str() on the result within the same expression are unaffected. A test should pin exact results for "./mydat", "./mydat/", "./mydat/save", "./mydat/save/", a backslash form, "./mydatabase", "./mydat/saves/x" and the doubled separator, along with a name looked up while no folders are chosen. I would not assert allocation counts, because they depend on the library's in-place string size.

@@ -1,13 +1,15 @@
 /*
  * Finds the game's data and save folders at start-up and afterwards maps its file names onto them.
  * SetUpDataFolders tests the platform's candidates in order, makes the save folder and stores the
- * pair through UseDataFolders; DataFilePath then reads the stored pair on each call. Whether saves
- * can be kept is held apart in saves_kept, which SavesKept reports.
+ * pair through UseDataFolders; DataFilePath then reads the stored pair on each call and allocates
+ * no string but the one it returns. Whether saves can be kept is held apart in saves_kept, which
+ * SavesKept reports.
  */
 #include "frame/data_folders.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_replace.h"
@@ -20,6 +22,17 @@
 bool saves_kept = true;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether `path` is `folder` or lies in it. `rest` is then what follows the folder's name: empty,
+// or with its separator still in front. A longer name that only starts like `folder` is neither.
+bool TakeFolder(std::string_view path, std::string_view folder, std::string_view& rest) {
+  // compare clips to the characters left, so a shorter name just fails to match.
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  const std::string_view after = path.substr(folder.size());
+  if (!after.empty() && !IsSeparator(after.front())) return false;
+  rest = after;
+  return true;
+}
 
 // Why `folder` cannot serve as the data folder; nullptr when it can.
 const char* DataFolderFault(const std::string& folder) {
@@ -39,6 +52,18 @@
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(PathFromUtf8(folder), ec);
   return ec ? folder : PathToUtf8(absolute.lexically_normal());
+}
+
+// `folder` followed by a `rest` from TakeFolder, whose leading separator is written as '/'.
+std::string JoinRest(const std::string& folder, std::string_view rest) {
+  if (rest.empty()) return folder;
+  std::string joined;
+  // Exact: rest.size() already counts the separator.
+  joined.reserve(folder.size() + rest.size());
+  joined += folder;
+  joined += '/';
+  joined += rest.substr(1);
+  return joined;
 }
 
 }  // namespace
@@ -115,24 +140,19 @@
 
 std::string DataFilePath(const char* gamePath) {
   if (!gamePath) return std::string();
-  const std::string path(gamePath);
-  if (!folders_chosen) return path;
-  size_t at = 0;
-  if (path.size() >= 2 && path[0] == '.' && IsSeparator(path[1])) at = 2;
-  // compare clips to the characters left, so a shorter name just fails to match.
-  if (path.compare(at, 5, "mydat") != 0) return path;
-  at += 5;
-  if (at == path.size()) return chosen.data;
+  const std::string_view path(gamePath);
+  if (!folders_chosen) return std::string(path);
+  std::string_view name = path;
+  if (name.size() >= 2 && name[0] == '.' && IsSeparator(name[1])) name.remove_prefix(2);
+  std::string_view rest;
   // A longer name such as "./mydatabase" is not the data folder.
-  if (!IsSeparator(path[at])) return path;
-  ++at;
-  // The check after "save" keeps "./mydat/saves/x" in the data folder.
-  if (path.compare(at, 4, "save") == 0 && (at + 4 == path.size() || IsSeparator(path[at + 4]))) {
-    at += 4;
-    // For "./mydat/save/x", at has gone 2, 7, 8, 12, and substr(13) leaves "x".
-    return at == path.size() ? chosen.save : chosen.save + "/" + path.substr(at + 1);
-  }
-  return chosen.data + "/" + path.substr(at);
+  if (!TakeFolder(name, "mydat", rest)) return std::string(path);
+  // For "./mydat/save/x", rest is "/save/x" and in_save becomes "/x"; "./mydat/saves/x" does not
+  // match and stays in the data folder.
+  std::string_view in_save;
+  if (!rest.empty() && TakeFolder(rest.substr(1), "save", in_save))
+    return JoinRest(chosen.save, in_save);
+  return JoinRest(chosen.data, rest);
 }
 
 std::string HomeSaveFolder(const char* xdgDataHome, const char* home) {
